The chip writer fuzz target only ever builds frames whose checksum is right, so it would not notice if the reply search stopped verifying checksums. Each input should also show that a frame with a wrong checksum is refused and that a good frame behind it is still found unchanged.

The target builds one frame per input: `ramec` is "eeff" plus the content, and `nas` wraps it with the result of `KontrolnySucet(ramec)`, so its checksum always holds. The properties listed in the opening comment concern "CHYBA", the awaited start and the good frame being found. A `NajstOdpoved` that ignored the last two digits would satisfy all of these, although its contract says that it returns the first frame whose checksum holds. Random noise is unlikely to expose the fault either, because a damaged frame taken from it would still begin with the awaited start.

I want the damaged frame to differ from the good one in its checksum alone. Computing `KontrolnySucet` over `ramec` plus one character of code 1 gives a sum one higher modulo 256, which differs for every content, including when the sum wraps. Altering a character of the content instead would risk touching the escaping or the awaited start, and the refusal could then have another cause. I also keep the damaged frame out of `prud`: it carries the same content as the good frame, so a wrong acceptance there could be hidden by the right one that follows.

With an input of two bytes the content is just "01" and `ramec` is "eeff01". Its character codes add up to 503, so the checksum is "f7", and today that is the only checksum the target puts on this frame. The new case first offers the same frame ending in "f8" and expects `Nalez::Nic`. It then appends `nas` to the same buffer and expects `Nalez::Odpoved` with `obsah` equal to `obsahRamca`. If the content is "01A", the pair is "38" and "39".

The second expectation matters because a search that refuses the bad line but gets stuck on it would lose the next reply. An input whose frame contains "CHYBA" has to skip this case, since that word legitimately empties the buffer. I test `nas` for it rather than the whole stream, so that "CHYBA" in the noise does not switch the case off. Both frames arrive whole here; delivery in pieces stays the job of `prud`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the chip writer's replies, delivered in pieces after
 // noise. "CHYBA" empties the buffer; a reply taken begins with the awaited
 // start; a frame built from the input after the noise is always found with
-// its content unchanged. The first byte sets the size of the pieces, the
-// second how much of the rest is noise.
+// its content unchanged; the same frame with a wrong checksum is refused and
+// does not hide a good one behind it. The first byte sets the size of the
+// pieces, the second how much of the rest is noise.
 #include "FuzzSupport.h"
 #include "comm/claProtokolNapalovacky.h"
 #include "platform/Win1250Codec.h"
@@ -29,6 +30,20 @@
     const QString ramec = QStringLiteral("eeff") + obsahRamca;
     const QString nas = QStringLiteral("@") + claProtokolNapalovacky::Escape(ramec + claProtokolNapalovacky::KontrolnySucet(ramec))
                         + QStringLiteral("\r\n");
+    // The same frame with its checksum one too high.
+    const QString zlySucet = claProtokolNapalovacky::KontrolnySucet(ramec + QLatin1Char('\x01'));
+    const QString pokazeny = QStringLiteral("@") + claProtokolNapalovacky::Escape(ramec + zlySucet)
+                             + QStringLiteral("\r\n");
+    if (!nas.contains(QLatin1String("CHYBA"))) {
+        QString zasobnik = pokazeny;
+        QString obsah;
+        if (claProtokolNapalovacky::NajstOdpoved(zasobnik, odpoved, obsah) != Nalez::Nic)
+            FuzzSupport::fail("a frame with a wrong checksum was taken");
+        zasobnik += nas;
+        if (claProtokolNapalovacky::NajstOdpoved(zasobnik, odpoved, obsah) != Nalez::Odpoved || obsah != obsahRamca)
+            FuzzSupport::fail("the frame after a spoiled one was not found unchanged");
+    }
+
     // Noise ends with a line end, as a writer's stray output does before a
     // reply is sent.
     const QString prud = vstup.left(sumu) + QStringLiteral("\r\n") + nas;
